WalkFolder accepts only one wildcard, so finding both "*.ttf" and "*.ttc" files takes two walks over the same folders. Let the pattern list several wildcards separated by "|", as in "*.ttf|*.ttc", and report a file once even when it matches more than one of them.

The file pass makes a single FindFirstEntry call on folder + namePattern, so whatever the caller passes goes to the Windows search as one name. A caller who wants two extensions has to call WalkFolder twice, which lists the subfolders again and lets the pending window events run again, or pass "*.*" and filter in the callback. Existing callers mostly pass "*.ttf", and their results must stay as they are.

I choose "|" as the separator because Windows does not allow it in a file name, so no useful pattern can contain it today. A ";" would be more familiar, but it is legal in names and would change what an existing pattern means. The byte value of "|" is 0x7C, which code page 936 also permits as a trail byte. The split therefore has to step with CharSize936, as the path helpers do, or it would cut a double-byte character in half. The signature stays the same, so the header needs no new parameter.

With folder "C:\t\" and pattern "*.ttf|*.ttc", the present code searches for "C:\t\*.ttf|*.ttc". Windows should reject that name, so the handle is null and the callback gets no files. The new code searches "C:\t\*.ttf" and then "C:\t\*.ttc", and passes on the files from both in that order. With "*.ttf|a*", a file a.ttf turns up in both searches, so I keep a set of the names already reported in this folder and call the callback only on the first insertion. The plain "*.ttf" still gives one search with the same argument.

An empty pattern still produces one search on the bare folder, and a wildcard that matches nothing must not stop the ones after it. Spaces around "|" are kept as part of the wildcard. The subfolder pass probably hands the whole list down, which a test should confirm with a nested .ttc file. Tests should also pin the order, the single report for overlapping wildcards, and a double-byte name whose trail byte is 0x7C.

@@ -1,6 +1,9 @@
 // The folder walker: a file pass over the matching names, then a subfolder pass that
 // descends depth-first while the subfolder's path has fewer parts than the limit.
 #include "fontfs/walk_folder.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -28,6 +31,19 @@
     return backslash;
 }
 
+// The wildcards of a "|"-separated list, in order; a text without "|" is one wildcard.
+// No Windows file name holds a "|", but it can be the trail byte 0x7C of a double-byte
+// character, which is stepped over whole.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns(1);
+    for (std::size_t i = 0, size = 0; i < list.size(); i += size) {
+        size = platform::CharSize936(list, i);
+        if (list[i] == '|') patterns.emplace_back();
+        else patterns.back().append(list, i, size);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 void WalkFolder(std::string folder, FileCallback callback, const std::string& pattern,
@@ -39,9 +55,14 @@
     if (!limitGiven) depthLimit = -1;
 
     platform::DirEntry entry;
-    if (platform::SearchHandle files = platform::FindFirstEntry(folder + namePattern, &entry)) {
+    // A file that matches several of the wildcards is reported for the first one only.
+    std::set<std::string> reported;
+    for (const std::string& wildcard : SplitPatterns(namePattern)) {
+        platform::SearchHandle files = platform::FindFirstEntry(folder + wildcard, &entry);
+        if (!files) continue;
         do {
-            if (!entry.isDirectory) callback(folder + entry.name);
+            if (!entry.isDirectory && reported.insert(entry.name).second)
+                callback(folder + entry.name);
         } while (platform::FindNextEntry(files, &entry));
         platform::CloseSearch(files);
     }
